While the finger is down, a scroll view can lose the content's place. Content caught while stretched past an end leaps back towards that end on the first drag event. A normalized position set during a drag is undone by the next drag event, and the jump is measured as finger speed, so the release flings the content. Swapping the content or unlocking an axis during a drag also makes it leap. The content should continue from where it is in these cases, with the finger's own speed kept. Listeners must still hear about positions set during a drag.

All the symptoms come from what a drag remembers. `OnBeginDrag` stores `pointerStart_` and `contentStart_` once, and its comment says that both stay fixed for the whole drag. `OnDrag` then computes the position as `contentStart_ + (local - pointerStart_)`. That holds only if the content was unstretched when the drag began and nothing but the finger moves it afterwards.

The stretched catch breaks the first assumption. `contentStart_` takes `ContentPosition()`, which is the position as shown, already damped by the rubber band. `OnDrag` treats it as an undamped pull and damps it again. In a view of 100, a pull of 100 shows as about 35.5 units past the end. If the user catches it there and the first event carries no travel, the present code finds an overshoot of 35.5 and shows `RubberDelta` of it, about 16.3, so the content leaps by some 19 units.

The cure is to store the pulled position, meaning where the content would be without the damping. `RubberDelta` can be inverted: if the shown share of the view is s, the pull is s / (1 - s) / 0.55 views. For 35.5 in a view of 100 this gives 100 back, and damping that again gives 35.5, so the content stays put. Since the factor 0.55 now serves both directions, I give it a name so that the two formulas cannot drift apart.

The inverse needs a limit, because the band never shows a whole view and the formula divides by zero at a share of 1. I cap the share at 0.95. Content that code has placed 120 units past the end of a view of 100 therefore still moves to 95 on the next drag event. Today it would move to about 40, and no pull can show 120 anyway, so some correction is unavoidable.

The second assumption fails when `SetNormalizedOn` runs during a drag. Take a view of 0..100 over content 200 wide with its origin at its left edge. The drag starts with the content at -50, and the finger has moved 20 to the left, so the content is at -70. Code now sets the normalized position to 0, which puts the content at 0. When the finger moves 5 further left, the present code computes -50 - 25 and shows -75, so the value that was set is lost.

To correct the start properly, I need to know where the finger was at the last event, and nothing stores that. Instead of looking for room for another field, I let the existing pair move along: after each event `pointerStart_` becomes the current finger position and `contentStart_` the current pulled position. Summing the steps gives the same total travel as before, apart from float rounding. The damping does not build up, because the carried value is the undamped pull. `SetNormalizedOn` then only has to replace `contentStart_` on its axis, and in the example the next event shows -5.

A simpler route would be to clear `dragging_` and let `OnDrag` pick the drag up again, as it does for a view switched on in the middle of a drag. I reject that because `OnBeginDrag` zeroes the velocity, the travel up to the next event would be dropped, and `LateUpdate` could move the content in between, since it does so whenever `dragging_` is false.

Speed is the other half of the problem. `LateUpdate` divides the distance since `previousPosition_` by `dt` and blends it in. In the example the jump from -70 to 0 in a frame of 0.02 counts as 3500 units per second, and a fifth of that, 700, goes into `velocity_`. The release would then fling the content to the right, although the finger was going left.

Shifting `previousPosition_` by the jump would fix the speed but would also hide the move from `onValueChanged`, which promises to report any frame in which the content moved. I therefore store a NaN on the axis that was placed. NaN compares unequal to everything, so the move is still reported, and the speed measurement skips that axis for one frame. This makes the blend run per axis instead of through `Vec2::Lerp`, with the same arithmetic on unmarked axes.

The order at the end of `LateUpdate` has to change as well. At present `previousPosition_` is written after the handlers have run, which would wipe out a mark set by a handler. Re-centring a long list from `onValueChanged` is probably the commonest reason to set the position during a drag, so this matters. I store `now` before the handlers and decide beforehand whether the content moved. A move made by a handler is still noticed in the next frame, because the stored value is the one read before it.

`SetNormalizedOn` also zeroes the velocity on its axis so that coasting does not carry the content off. Outside a drag that stays. During a drag the content is not coasting and the velocity is the finger's, so I keep it. The one difference for callers is that `Velocity()` is no longer zero on that axis right after setting a position in the middle of a drag.

`SetContent` gets the same treatment when it really selects another object during a drag. The start is taken from the new content and both axes are marked, so the distance between two unrelated objects is not taken for speed. Listeners hear of such a swap even if the new content happens to lie exactly where the old one did, which seems right, as what is shown has changed. Passing the same content again leaves the drag alone.

Locked axes come out right for a related reason. Today the travel on a locked axis is ignored but still piles up in `local - pointerStart_`, so enabling `horizontal` after 40 units of sideways travel moves the content by 40 at once. With the pair moving along, `OnDrag` sets the pulled position of a locked axis from where the content lies. It has to undo any stretch even though `CalculateOffset` reports zero there, so I move the search for the end into a helper for one axis that ignores the locks. `CalculateOffset` calls it for the axes that scroll and keeps the preference for the top on y and for the left on x.

Tests should pin down the following: a stretched catch with no travel leaves the content in place; a position set during a drag survives the next event, gives no extra speed and is reported once; the same holds when a handler sets it; a swap of the content and an unlocked axis cause no leap. A drag in several events past an end should also land where a single event with the same total travel does, within a small tolerance, because that shows the damping does not accumulate. With clamped movement, a finger that has gone 30 past the end should still have to come back 30 before the content moves, since the pulled position is kept unclamped.

@@ -1,8 +1,10 @@
 /*
  * Moves a content object behind a viewport by dragging, coasting and springing back, all reckoned
- * in the viewport's local space. The drag handlers place the content by the finger's travel since
- * the drag began; LateUpdate moves it when no drag is on, measures the drag's speed and reports
- * movement to the listeners. Both rely on Measure for the two boxes, CalculateOffset for the way
+ * in the viewport's local space. The drag handlers add the finger's travel to the pulled position,
+ * which is where the content would be if its ends did not hold it back, and place the content from
+ * that; SetContent and SetNormalizedOn set the pulled position anew when they run during a drag.
+ * LateUpdate moves the content when no drag is on, measures the drag's speed and reports movement
+ * to the listeners. Both rely on Measure for the two boxes, CalculateOffset for the way
  * back to an end and MoveContentTo for writing the position. OnBeginDrag decides whether an
  * enclosing view gets the drag, and that choice holds until OnEndDrag.
  */
@@ -24,13 +26,69 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stored as the previous position on an axis where code placed the content during a drag. It
+// differs from every position, so the move is reported, but no speed is measured from it.
+constexpr float kPlaced = std::numeric_limits<float>::quiet_NaN();
+
+// The share of a small pull that the rubber band lets through.
+constexpr float kRubberGive = 0.55f;
 
 // How far content pulled `over` units past an end shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (!(viewSize > 0)) return 0;
   // Nears viewSize but never reaches it: in a view of 100, a pull of 100 shows as about 35 and one
   // of 1000 as about 85.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content was pulled when it shows `shown` units past an end.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  // No pull shows a whole view, so in a view of 100 anything beyond 95 counts as 95.
+  const float share = std::min(std::abs(shown) / viewSize, 0.95f);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of the two boxes found by ScrollView::Measure.
+struct Span {
+  float viewMin, viewMax, contentMin, contentMax;
+  float ViewSize() const { return viewMax - viewMin; }
+};
+
+// A template because the type of the boxes is private to ScrollView.
+template <class Boxes>
+Span SpanOn(const Boxes& b, int axis) {
+  return {At(b.viewMin, axis), At(b.viewMax, axis), At(b.contentMin, axis), At(b.contentMax, axis)};
+}
+
+// The way back to an end on one axis once the content has moved by `delta`, or zero where it still
+// covers the view. Whether the view scrolls on this axis is left to the caller.
+float EndOffset(const Span& s, float delta, int axis) {
+  // A negative minOffset means a gap at the left or bottom, a positive maxOffset one at the right
+  // or top. With a view of 0..100 and content at 10..210, minOffset is -10 and pulls the content
+  // back by 10.
+  const float minOffset = s.viewMin - (s.contentMin + delta);
+  const float maxOffset = s.viewMax - (s.contentMax + delta);
+  const bool gapAtMin = minOffset < -0.001f;
+  const bool gapAtMax = maxOffset > 0.001f;
+  // With gaps at both ends the left wins, but on y the top does: lists start at their top.
+  if (gapAtMax && (axis == 1 || !gapAtMin)) return maxOffset;
+  return gapAtMin ? minOffset : 0.0f;
+}
+
+// The pulled position of content that lies at `shown`, with `b` measured there: the same point
+// unless the content is elastic and stretched past an end.
+template <class Boxes>
+Vec2 PulledPosition(const Boxes& b, Vec2 shown, bool elastic) {
+  if (!elastic) return shown;
+  Vec2 pulled = shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    const Span s = SpanOn(b, axis);
+    const float offset = EndOffset(s, 0, axis);
+    At(pulled, axis) += offset - RubberPull(offset, s.ViewSize());
+  }
+  return pulled;
 }
 
 // A critically damped spring towards `target` (the usual game-programming smooth damp).
@@ -91,10 +149,18 @@
       viewportPath_(o.viewportPath_) {}
 
 void ScrollView::SetContent(SceneObject* content) {
+  const SceneObject* before = Content();
   // This object itself is refused as content: its path would be empty, which Content() reads as no
   // content.
   if (!content || content == &Object() || !PathUnder(Object(), content, contentPath_)) {
     spdlog::warn("ScrollView on '{}': content must be an object under it; keeping the old one", Object().Path());
+    return;
+  }
+  Bounds b;
+  if (dragging_ && Content() != before && Measure(b)) {
+    // The drag goes on with the new content from where that lies.
+    contentStart_ = PulledPosition(b, ContentPosition(), movement == Movement::Elastic);
+    previousPosition_ = {kPlaced, kPlaced};
   }
 }
 
@@ -168,27 +234,8 @@
 Vec2 ScrollView::CalculateOffset(const Bounds& b, Vec2 delta) const {
   Vec2 offset{};
   if (movement == Movement::Unrestricted) return offset;
-  if (horizontal) {
-    // A negative minOffset means a gap at the left, a positive maxOffset one at the right. With a
-    // view of 0..100 and content at 10..210, minOffset is -10 and pulls the content back by 10.
-    const float minOffset = b.viewMin.x - (b.contentMin.x + delta.x);
-    const float maxOffset = b.viewMax.x - (b.contentMax.x + delta.x);
-    if (minOffset < -0.001f) {
-      offset.x = minOffset;
-    } else if (maxOffset > 0.001f) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical) {
-    // The top wins when the content is short: lists start at their top.
-    const float minOffset = b.viewMin.y - (b.contentMin.y + delta.y);
-    const float maxOffset = b.viewMax.y - (b.contentMax.y + delta.y);
-    if (maxOffset > 0.001f) {
-      offset.y = maxOffset;
-    } else if (minOffset < -0.001f) {
-      offset.y = minOffset;
-    }
-  }
+  if (horizontal) offset.x = EndOffset(SpanOn(b, 0), delta.x, 0);
+  if (vertical) offset.y = EndOffset(SpanOn(b, 1), delta.y, 1);
   return offset;
 }
 
@@ -218,8 +265,15 @@
   Vec2 position = ContentPosition();
   At(position, axis) += delta;
   MoveContentTo(position);
-  // Otherwise coasting would carry the content away from the position just set.
-  At(velocity_, axis) = 0;
+  if (!dragging_) {
+    // Otherwise coasting would carry the content away from the position just set.
+    At(velocity_, axis) = 0;
+    return;
+  }
+  // The drag goes on from the position just set. The velocity is the finger's and is kept.
+  if (!Measure(b)) return;
+  At(contentStart_, axis) = At(PulledPosition(b, ContentPosition(), movement == Movement::Elastic), axis);
+  At(previousPosition_, axis) = kPlaced;
 }
 
 bool ScrollView::PointerToViewport(Vec2 pixel, Vec2& local) const {
@@ -268,12 +322,14 @@
   }
   if (!IsActiveAndEnabled() || !Content()) return;
   Vec2 local;
-  if (!PointerToViewport(data.position, local)) return;
+  Bounds b;
+  if (!PointerToViewport(data.position, local) || !Measure(b)) return;
   dragging_ = true;
   velocity_ = {};
-  // Both starting points stay fixed for the whole drag; OnDrag works from them.
+  // The next event's travel starts from these two; OnDrag moves them along. Content caught while
+  // stretched starts from its pulled position, as OnDrag damps the stretch again.
   pointerStart_ = local;
-  contentStart_ = ContentPosition();
+  contentStart_ = PulledPosition(b, ContentPosition(), movement == Movement::Elastic);
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
@@ -290,20 +346,27 @@
   Vec2 local;
   Bounds b;
   if (!PointerToViewport(data.position, local) || !Measure(b)) return;
+  const bool elastic = movement == Movement::Elastic;
   const Vec2 current = ContentPosition();
-  // Reckoned from the start of the drag and not step by step, so the rubber band's damping does
-  // not build up from event to event.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  const Vec2 offset = CalculateOffset(b, position - current);
-  // This puts the content exactly on its end. Elastic movement then gives back a damped part: 100
-  // past the end of a view of 100 has an offset of -100 and ends up about 35 past it.
-  position += offset;
-  if (movement == Movement::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, b.viewMax.x - b.viewMin.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, b.viewMax.y - b.viewMin.y);
-  }
+  const Vec2 resting = PulledPosition(b, current, elastic);
+  // Carried from event to event without damping or clamping, so the rubber band's damping does not
+  // build up and a finger that went past an end has to come back the same way.
+  Vec2 pulled = contentStart_ + (local - pointerStart_);
+  const Vec2 offset = CalculateOffset(b, pulled - current);
+  Vec2 position = current;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? horizontal : vertical)) {
+      // The finger slides over a locked axis, so no travel is waiting there when it is unlocked.
+      At(pulled, axis) = At(resting, axis);
+      continue;
+    }
+    // This puts the content exactly on its end. Elastic movement then gives back a damped part: 100
+    // past the end of a view of 100 has an offset of -100 and ends up about 35 past it.
+    At(position, axis) = At(pulled, axis) + At(offset, axis);
+    if (elastic) At(position, axis) -= RubberDelta(At(offset, axis), SpanOn(b, axis).ViewSize());
+  }
+  pointerStart_ = local;
+  contentStart_ = pulled;
   MoveContentTo(position);
 }
 
@@ -363,23 +426,30 @@
     MoveContentTo(position);
   }
   const Vec2 now = ContentPosition();
+  const bool moved = havePrevious_ && now != previousPosition_;
   if (dragging_ && inertia && havePrevious_) {
-    const Vec2 measured = (now - previousPosition_) / dt;
     // Blends towards the measured speed, by a fifth of the difference at a dt of 0.02, so one
     // uneven frame does not set the release speed.
-    velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
-  }
-  if (havePrevious_ && now != previousPosition_) {
+    const float blend = std::min(1.0f, dt * 10);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float previous = At(previousPosition_, axis);
+      // Code placed the content here since the last frame (kPlaced): that jump is not the finger's.
+      if (std::isnan(previous)) continue;
+      float& v = At(velocity_, axis);
+      v += ((At(now, axis) - previous) / dt - v) * blend;
+    }
+  }
+  // Stored before the handlers run, so a move made by a handler is noticed in the next frame and
+  // its kPlaced mark is not overwritten.
+  previousPosition_ = now;
+  havePrevious_ = true;
+  if (moved) {
     const Vec2 normalized = NormalizedPosition();
     const std::vector<std::function<void(Vec2)>> handlers = onValueChanged;
     for (const auto& h : handlers) {
       if (h) h(normalized);
     }
   }
-  // Keeps the position read before the handlers ran, so a move made by a handler is noticed in the
-  // next frame.
-  previousPosition_ = now;
-  havePrevious_ = true;
 }
 
 }  // namespace engine
